The tests for GuardedAccess use a mapping that is always cut to nothing, so they never show what a fault does to a page that still holds data. They also leave several limits of the guard unchecked. Please cover these cases: a partly cut ring, pages outside the guarded range, two accesses open in one thread, and more accesses open than there are slots. SIGBUS faults just before or just past the guarded range, or after the access has closed, should be shown to reach the handler installed before. A mistake at those limits would hide real faults or pass stale audio data.

CutMapping fills nothing and always truncates its object to 0 bytes. Each page of the mapping therefore raises SIGBUS on its first touch, and no byte in it ever holds anything but zero. That is enough to provoke a fault, but it makes some statements about the guard impossible to test.

The clearest example is the check that touches `ring.base()` after the fault, with the message "the whole range now reads zeros". GuardedAccess promises that a fault puts zero pages over the whole range. If it replaced just the faulting page, the touch of the base would probably raise a second SIGBUS, be caught in the same way and read zero again. The check would pass in both situations, so it does not pin down what its message says.

To tell the two apart, the mapping needs a page that is still backed and holds something other than zero. I fill both pages with 0x5a while the object still has its full size, and then cut it to a length that the test can choose. The length defaults to 0, so a plain `const CutMapping ring;` still gives a mapping where any touch raises SIGBUS.

With a cut to `kPageBytes`, which is 4096, the first page survives and the second does not. Reading the base then gives 0x5a and the access is still usable. Reading the last byte, at offset 8191, faults and gives 0, and the access is marked failed. Reading the base again must now give 0. A guard that replaced just the second page would still give 0x5a there, and the new test would fail. The same sequence on a mapping cut to 0 bytes reads 0 at every step, which is why it proves so little.

The opposite mistake is to replace too much. An access can cover just the second page while the first page belongs to somebody else. After a fault in the second page, the first page must still read 0x5a. The partly cut mapping makes this a short test, because the surviving data is the evidence.

Two accesses open in one thread are the next gap. The documented contract ties a fault to the access whose range contains it. I open one access on each of two cut rings, touch the ring of the access opened last, and expect that access alone to be failed. Then I touch the other ring and expect its access to fail as well. The first half catches a guard that marks every access of the thread, and the second half catches one that stops looking after it has handled one fault.

The slot limit is documented as 64 accesses across all threads, and an access beyond them is not held. The test opens 64 accesses on a plain array, each of which must be usable. The 65th must not be usable, but it must not report a failure either, because `failed()` means that a fault was caught and none happened. After one of the 64 closes, a new access must be usable again, which shows that closing gives the slot back.

GuardedAccess can be neither copied nor moved, so a vector is no place to keep 64 of them. A `std::deque` works, because `emplace_back` constructs each element in place and never relocates it. `pop_back` then closes exactly one access. The alternative of a vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection that the test has no use for.

The remaining cases concern signals that are not the guard's to take. The `Fault` enum has a fault in another mapping, a fault in a ring that another thread reads, and a signal sent by the process. None of these places a fault next to the guarded range, so an off-by-one comparison would probably go unnoticed. The range is half-open, which makes its two ends the obvious places to test.

For the upper end, the access covers the first 4096 bytes and the touch goes to offset 4096, which is the first byte that the range excludes. A comparison with `<=` would take that fault, the read would never complete because the zero pages stop short of it, and the child process would not exit with `kPreviousHandlerRan`. For the lower end, the access covers the second page and the touch goes to offset 4095. In both cases `expected_address` is set to the touched byte, so the earlier handler also confirms that it receives the right address.

A closed access is different, because its range was guarded a moment ago. If the destructor left its slot claimed, a later fault in the same range would be swallowed silently. I open and close an access on the whole ring, then touch its base, and expect the earlier handler to run. I run this case with the default action as well, where the process has to die from SIGBUS, since swallowing the fault does the most harm when no handler exists to notice it.

These cases belong in the existing parameterised suite and not in separate death tests. The suite already has an expectation for each kind of previous handler, so every new case needs just an enum value, a branch in `raise_foreign_sigbus` and an entry in the list. Each branch returns before the common access on the whole ring is opened, because that access would cover the very address that has to stay unguarded.

The comment above `raise_foreign_sigbus` says that an access on a ring is open while the signal is raised. That is no longer true for the closed access, so the comment has to name this exception. The comment on CutMapping also needs new wording, because the mapping can now keep part of its object.

One assumption deserves a mention: the mapping is described as two pages, which means pages of 4096 bytes. The new cases depend on that more strongly, since they cut and guard at the page boundary. I give the half its own name, `kPageBytes`, and derive `kBytes` from it, so that the assumption stands in one place. The expectations themselves come from the documented contract of GuardedAccess, so they should hold without any change to the guard.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <deque>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -18,16 +20,21 @@
 namespace tolvaren::sound {
 namespace {
 
-// A two-page shared mapping whose object is cut to nothing: any touch of it raises SIGBUS.
+// A two-page shared mapping whose object is filled and then cut, to nothing unless told
+// otherwise: any touch of a page past the cut raises SIGBUS.
 class CutMapping {
  public:
-  static constexpr std::size_t kBytes = 8192;
-
-  CutMapping() {
+  static constexpr std::size_t kPageBytes = 4096;
+  static constexpr std::size_t kBytes = 2 * kPageBytes;
+  // What every byte that survives the cut holds.
+  static constexpr std::byte kFill{0x5a};
+
+  explicit CutMapping(off_t kept_bytes = 0) {
     const int fd = memfd_create("cut-mapping", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, kBytes) != 0) throw std::runtime_error("couldn't size a memfd");
     void* view = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const bool cut = ftruncate(fd, 0) == 0;
+    if (view != MAP_FAILED) std::memset(view, std::to_integer<int>(kFill), kBytes);
+    const bool cut = ftruncate(fd, kept_bytes) == 0;
     close(fd);
     if (view == MAP_FAILED || !cut) throw std::runtime_error("couldn't map and cut a memfd");
     base_ = static_cast<std::byte*>(view);
@@ -37,6 +44,7 @@
   ~CutMapping() { munmap(base_, kBytes); }
 
   std::byte* base() const { return base_; }
+  std::byte* second_page() const { return base_ + kPageBytes; }
   std::byte* last_byte() const { return base_ + kBytes - 1; }
 
  private:
@@ -55,6 +63,24 @@
   EXPECT_TRUE(access.failed());
   EXPECT_FALSE(access.usable());
   EXPECT_EQ(touch(ring.base()), std::byte{0}) << "the whole range now reads zeros";
+}
+
+TEST(GuardedAccess, FaultInTheCutPartZeroesThePartStillBacked) {
+  const CutMapping ring(CutMapping::kPageBytes);
+  const GuardedAccess access(ring.base(), CutMapping::kBytes);
+  EXPECT_EQ(touch(ring.base()), CutMapping::kFill);
+  EXPECT_TRUE(access.usable()) << "the page before the cut raises no fault";
+  EXPECT_EQ(touch(ring.last_byte()), std::byte{0});
+  EXPECT_TRUE(access.failed());
+  EXPECT_EQ(touch(ring.base()), std::byte{0}) << "the page before the cut is replaced too";
+}
+
+TEST(GuardedAccess, FaultLeavesThePageOutsideTheRangeAlone) {
+  const CutMapping ring(CutMapping::kPageBytes);
+  const GuardedAccess access(ring.second_page(), CutMapping::kPageBytes);
+  EXPECT_EQ(touch(ring.last_byte()), std::byte{0});
+  EXPECT_TRUE(access.failed());
+  EXPECT_EQ(touch(ring.base()), CutMapping::kFill) << "this page was not guarded";
 }
 
 TEST(GuardedAccess, AccessWithoutAFaultStaysUsable) {
@@ -80,6 +106,37 @@
   EXPECT_TRUE(access.failed());
 }
 
+TEST(GuardedAccess, FaultFailsOnlyTheAccessWhoseRangeItHits) {
+  const CutMapping first;
+  const CutMapping second;
+  const GuardedAccess first_access(first.base(), CutMapping::kBytes);
+  const GuardedAccess second_access(second.base(), CutMapping::kBytes);
+  touch(second.base());
+  EXPECT_TRUE(second_access.failed());
+  EXPECT_FALSE(first_access.failed());
+  EXPECT_TRUE(first_access.usable());
+  EXPECT_EQ(touch(first.base()), std::byte{0});
+  EXPECT_TRUE(first_access.failed());
+}
+
+TEST(GuardedAccess, AccessBeyondTheLastSlotIsNotUsable) {
+  constexpr int kSlots = 64;
+  std::array<std::byte, 16> plain{};
+  std::deque<GuardedAccess> open;
+  for (int i = 0; i < kSlots; ++i) {
+    open.emplace_back(plain.data(), plain.size());
+    ASSERT_TRUE(open.back().usable()) << "access " << i;
+  }
+  {
+    const GuardedAccess beyond(plain.data(), plain.size());
+    EXPECT_FALSE(beyond.usable());
+    EXPECT_FALSE(beyond.failed()) << "no fault was caught";
+  }
+  open.pop_back();
+  const GuardedAccess access(plain.data(), plain.size());
+  EXPECT_TRUE(access.usable()) << "a closed access gives its slot back";
+}
+
 // The handler that was installed before the guard, told apart by its exit code.
 constexpr int kPreviousHandlerRan = 42;
 constexpr int kPreviousHandlerSawAnotherAddress = 43;
@@ -92,7 +149,14 @@
 void previous_plain_handler(int /*signal*/) { _exit(kPreviousHandlerRan); }
 
 enum class Previous { kSiginfoHandler, kPlainHandler, kDefault };
-enum class Fault { kOutsideAnyRing, kInARingAnotherThreadReads, kSentByTheProcess };
+enum class Fault {
+  kOutsideAnyRing,
+  kJustPastTheRange,
+  kJustBeforeTheRange,
+  kInARingNoLongerRead,
+  kInARingAnotherThreadReads,
+  kSentByTheProcess,
+};
 
 void install_previous(Previous previous) {
   struct sigaction action {};
@@ -106,7 +170,8 @@
   sigaction(SIGBUS, &action, nullptr);
 }
 
-// Raises a SIGBUS that is not the guard's to take, while an access on a ring is open.
+// Raises a SIGBUS that is not the guard's to take, while an access on a ring is open or, for
+// kInARingNoLongerRead, right after it closed.
 void raise_foreign_sigbus(Fault fault) {
   const CutMapping ring;
   const CutMapping elsewhere;
@@ -122,6 +187,24 @@
     touch(ring.base());
     return;
   }
+  if (fault == Fault::kJustPastTheRange) {
+    const GuardedAccess access(ring.base(), CutMapping::kPageBytes);
+    expected_address = ring.second_page();
+    touch(ring.second_page());
+    return;
+  }
+  if (fault == Fault::kJustBeforeTheRange) {
+    const GuardedAccess access(ring.second_page(), CutMapping::kPageBytes);
+    expected_address = ring.second_page() - 1;
+    touch(ring.second_page() - 1);
+    return;
+  }
+  if (fault == Fault::kInARingNoLongerRead) {
+    { const GuardedAccess closed(ring.base(), CutMapping::kBytes); }
+    expected_address = ring.base();
+    touch(ring.base());
+    return;
+  }
   const GuardedAccess access(ring.base(), CutMapping::kBytes);
   if (fault == Fault::kSentByTheProcess) {
     raise(SIGBUS);
@@ -166,7 +249,14 @@
         ForeignCase{"in_a_ring_another_thread_reads_by_default", Previous::kDefault,
                     Fault::kInARingAnotherThreadReads},
         ForeignCase{"sent_by_the_process_by_default", Previous::kDefault,
-                    Fault::kSentByTheProcess}),
+                    Fault::kSentByTheProcess},
+        ForeignCase{"just_past_the_range", Previous::kSiginfoHandler, Fault::kJustPastTheRange},
+        ForeignCase{"just_before_the_range", Previous::kSiginfoHandler,
+                    Fault::kJustBeforeTheRange},
+        ForeignCase{"in_a_ring_no_longer_read", Previous::kSiginfoHandler,
+                    Fault::kInARingNoLongerRead},
+        ForeignCase{"in_a_ring_no_longer_read_by_default", Previous::kDefault,
+                    Fault::kInARingNoLongerRead}),
     obs_testing::CaseName());
 
 }  // namespace
